The Windows-1252 tests leave gaps that a wrong converter could slip through. The byte table samples the code page's special range instead of covering it. The UTF-8 limits are mostly checked from the invalid side, so a decoder that is too strict would pass. The rule that a stored text is read as a whole has no case mixing valid and broken sequences, and `IsUtf8Beyond7Bit` is not checked directly. Please cover the full code page, both sides of the UTF-8 limits, mixed and NUL-containing stored texts, and the encoding check itself. Existing checks must stay.

These tests guard text that the program holds as Windows-1252 bytes and shows as UTF-8, so a mistake in the converters changes what a user reads or what is written back. The present cases pin a good part of that behaviour. What concerns me is the set of plausible wrong implementations that would still pass them, and I want to close those gaps using only results that the header already promises.

The first gap is the byte table. Between 0x80 and 0x9F, Windows-1252 differs from Latin-1, and 27 of those 32 bytes have a character of their own. The table has rows for ten of them: 0x80, 0x82, 0x83, 0x8A, 0x8C, 0x8E, 0x93, 0x96, 0x99 and 0x9F. This range has no arithmetic rule, so an implementation almost certainly uses a lookup table, and a lookup table goes wrong one entry at a time. Sampling is weak protection against that kind of mistake.

The round trip over all 256 bytes does not make up for it. Suppose 0x91 and 0x92, the two single quotes, are swapped in a table that serves both directions. `Cp1252ToUtf8` then gives E2 80 99 for 0x91 instead of E2 80 98, and `Utf8ToCp1252` turns it back into 0x91. The round trip compares the bytes with themselves and succeeds, and the present table has no row for either quote. With a row for each, the conversion to UTF-8 fails at once for both bytes, and the message gives the byte value.

I therefore give each of the 27 bytes a row in the existing table. The loop over it already checks both directions, so the new rows need no further code. The alternative is a second table in a separate test, but that would split one mapping over two lists and make it harder to see that nothing is missing. A short comment in the table states the count and says that the five undefined bytes come at the end, which lets a reader verify that it is complete.

The rest of the code page is regular. Bytes below 0x80 are ASCII and stay single bytes, while bytes from 0xA0 upwards have the code point of their own value, which is two bytes in UTF-8. Writing out 224 rows for that would be noise, so a loop computes the expected text. For 0xE9 the lead byte is 0xC0 | 3, which is C3, and the second byte is 0x80 | 0x29, which is A9. That agrees with the usual encoding of e acute. The loop skips 0x80 to 0x9F, because that formula does not hold for the code page there.

Computing expected values in a test carries the risk of repeating the implementation's own error. Here the formula is two short expressions, and the hand-written table still has rows for 0xA0, 0xE9 and 0xFF, so the two sources check each other.

The second gap is the valid side of the UTF-8 limits. The malformed cases include ED A0 80, the first surrogate, and F4 90 80 80, the first sequence beyond U+10FFFF. Both must be rejected. But a decoder that refuses every sequence starting with ED or F4 also rejects them, and no present case contains a valid sequence with either lead byte. The same holds for E0, which appears only in an overlong form.

The neighbours on the accepted side settle this. ED 9F BF is U+D7FF, the last code point before the surrogates. It is well-formed but has no byte in the code page, so `Utf8ToCp1252` must return a single question mark. A decoder that is too strict would treat it as three bad bytes and return three. The number of marks is what tells a character that cannot be represented from a malformed sequence, so these cases belong in the table of characters outside the code page. I use the first three-byte character, both neighbours of the surrogates, the first four-byte character and the last code point.

On the rejected side I want the sequences that lie right next to the limit. The present overlong cases, C0 AF, C0 80 and E0 80 AF, are far from it. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths, and ED BF BF is the last surrogate. A comparison that is off by one shows up there and could miss the present values. The header promises one question mark per bad byte, so the expected counts are two, three, four and three.

Resynchronisation also needs another case. The comment explains that E2 82 followed by A keeps the letter, and that covers an ASCII byte after a broken sequence. It does not show what happens when the next byte is itself a lead byte. For E2 C3 A9 only the E2 is bad, and C3 A9 is a complete e acute, so the result has to be a question mark followed by byte E9. A decoder that skipped the whole length announced by E2 would lose that letter. The comment gains a sentence to say so.

The third gap is the choice of encoding. `IsUtf8Beyond7Bit` is declared in the header with a precise contract, yet it is exercised only through `StoredTextToUtf8`. For plain ASCII both readings give the same text, so `StoredTextToUtf8` returns the same thing whether the function answers true or false. Only a direct call can show that ASCII and the empty string answer false. I add a table with that function's answers, using the same limits as the converter cases so that the two can be compared by label.

The comment above the stored-text test says that the choice is made for the text as a whole, but its rows contain no text that joins a valid multi-byte sequence to a bad byte. Take C3 A9, a space and E9. Because of the final E9 the text is not well-formed UTF-8, so all of it is read as Windows-1252 and becomes C3 83 C2 A9, a space and C3 A9. An implementation that chose for each character separately would leave the first C3 A9 alone and pass today. A second row, C3 A9 followed by the cut sequence E2 82, checks the same rule when the fault is at the very end.

NUL bytes need a small change to `Row`. Its members are `const char*`, so a stored text there ends at its first NUL and the row cannot even express the case. With `std::string` members a row can hold an `a`, a NUL and E9 with an explicit length of 3, and expect four bytes back. The existing rows still initialise the members unchanged, and `StoredTextToUtf8` takes a `std::string_view`, so the call compiles as before. The literals need the explicit length, because constructing a `std::string` from a bare pointer would drop everything after the NUL.

All the new expectations follow from the header's contract: a character for every byte, one question mark per unrepresentable character or bad byte, and a strict definition of well-formed UTF-8. No present check is dropped or loosened. If one of the new cases did fail, I would take it as a difference between the converters and their documentation, and I would look there before touching the expected value.

@@ -3,7 +3,8 @@
  * which of the two a stored text is read as. The tables hold raw bytes as hex escapes, so the
  * results don't depend on the encoding of the source. Going to UTF-8, all 256 byte values have a
  * character. Going back can lose text, because a character without a byte and each malformed byte
- * turn into a question mark.
+ * turn into a question mark. The limits of well-formed UTF-8 are checked on both sides, with the
+ * sequences just inside and just outside of them.
  */
 #include "platform/cp1252.h"
 
@@ -24,15 +25,34 @@
       {0x00, std::string(1, '\0')},
       {'A', "A"},
       {0x7F, "\x7F"},
+      // From 0x80 to 0x9F the code page differs from Latin-1, so all 32 bytes are listed: 27 here
+      // and the five undefined ones at the end.
       {0x80, "\xE2\x82\xAC"},  // euro sign
       {0x82, "\xE2\x80\x9A"},  // single low quote
       {0x83, "\xC6\x92"},      // f with hook
+      {0x84, "\xE2\x80\x9E"},  // double low quote
+      {0x85, "\xE2\x80\xA6"},  // ellipsis
+      {0x86, "\xE2\x80\xA0"},  // dagger
+      {0x87, "\xE2\x80\xA1"},  // double dagger
+      {0x88, "\xCB\x86"},      // circumflex
+      {0x89, "\xE2\x80\xB0"},  // per mille
       {0x8A, "\xC5\xA0"},      // S caron
+      {0x8B, "\xE2\x80\xB9"},  // left angle quote
       {0x8C, "\xC5\x92"},      // OE
       {0x8E, "\xC5\xBD"},      // Z caron
+      {0x91, "\xE2\x80\x98"},  // left single quote
+      {0x92, "\xE2\x80\x99"},  // right single quote
       {0x93, "\xE2\x80\x9C"},  // left double quote
+      {0x94, "\xE2\x80\x9D"},  // right double quote
+      {0x95, "\xE2\x80\xA2"},  // bullet
       {0x96, "\xE2\x80\x93"},  // en dash
+      {0x97, "\xE2\x80\x94"},  // em dash
+      {0x98, "\xCB\x9C"},      // small tilde
       {0x99, "\xE2\x84\xA2"},  // trade mark
+      {0x9A, "\xC5\xA1"},      // s caron
+      {0x9B, "\xE2\x80\xBA"},  // right angle quote
+      {0x9C, "\xC5\x93"},      // oe
+      {0x9E, "\xC5\xBE"},      // z caron
       {0x9F, "\xC5\xB8"},      // Y diaeresis
       {0xA0, "\xC2\xA0"},      // no-break space
       {0xE9, "\xC3\xA9"},      // e acute
@@ -64,6 +84,22 @@
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
 }
 
+// A round trip can't notice two bytes whose characters are swapped. Outside 0x80 to 0x9F the code
+// point is the byte's own value, so the expected UTF-8 is computed.
+TEST(Cp1252, AsciiAndLatin1BytesKeepTheirCodePoint) {
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b < 0xA0) continue;
+    const std::string byte(1, static_cast<char>(b));
+    std::string utf8 = byte;
+    if (b >= 0xA0) {
+      utf8 = static_cast<char>(0xC0 | (b >> 6));
+      utf8 += static_cast<char>(0x80 | (b & 0x3F));
+    }
+    EXPECT_EQ(Cp1252ToUtf8(byte), utf8) << "byte " << b;
+    EXPECT_EQ(Utf8ToCp1252(utf8), byte) << "byte " << b;
+  }
+}
+
 TEST(Cp1252, MixedTextConvertsBothWays) {
   // The literal is split after \x80 because a hex escape takes in every hex digit that follows:
   // written together, the 5 would become part of the escape.
@@ -88,12 +124,20 @@
       {"C1 control with a defined byte", "\xC2\x80", "?"},
       {"Latin Extended-A", "\xC4\x80", "?"},
       {"replacement character", "\xEF\xBF\xBD", "?"},
+      // These lie next to an invalid range but are well-formed, so each gives a single mark. Taken
+      // for malformed, they would give one per byte.
+      {"first three-byte character", "\xE0\xA0\x80", "?"},
+      {"last before the surrogates", "\xED\x9F\xBF", "?"},
+      {"first after the surrogates", "\xEE\x80\x80", "?"},
+      {"first four-byte character", "\xF0\x90\x80\x80", "?"},
+      {"last code point", "\xF4\x8F\xBF\xBF", "?"},
   };
   for (const Utf8Case& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.expected) << c.label;
 }
 
 // A bad sequence isn't replaced as a unit. E2 82 followed by A gives two marks and then the A, so
-// the letter after a broken sequence is kept.
+// the letter after a broken sequence is kept. A whole multi-byte character after a broken sequence
+// is kept in the same way.
 TEST(Cp1252, MalformedUtf8GivesOneQuestionMarkPerBadByte) {
   const Utf8Case cases[] = {
       {"lone continuation byte", "a\x80z", "a?z"},
@@ -105,6 +149,12 @@
       {"surrogate", "\xED\xA0\x80", "???"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
       {"invalid lead byte", "\xFF" "A", "?A"},
+      {"truncated four-byte", "\xF0\x9F\x98", "???"},
+      {"broken before a whole character", "\xE2\xC3\xA9", "?\xE9"},
+      {"last overlong two-byte", "\xC1\xBF", "??"},
+      {"last overlong three-byte", "\xE0\x9F\xBF", "???"},
+      {"last overlong four-byte", "\xF0\x8F\xBF\xBF", "????"},
+      {"last surrogate", "\xED\xBF\xBF", "???"},
   };
   for (const Utf8Case& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.expected) << c.label;
 }
@@ -114,13 +164,45 @@
 
 namespace sv {
 namespace {
+
+struct CheckCase {
+  const char* label;
+  std::string text;
+  bool expected;
+};
+
+// ASCII reads the same in both encodings, so StoredTextToUtf8 can't show which answer it got. The
+// check is called directly here for that reason.
+TEST(StoredText, WellFormedTextBeyondAsciiCountsAsUtf8) {
+  const CheckCase cases[] = {
+      {"empty", "", false},
+      {"ASCII", "plain\x7F", false},
+      {"ASCII with a NUL", std::string("a\0b", 3), false},
+      {"first two-byte character", "\xC2\x80", true},
+      {"last two-byte character", "\xDF\xBF", true},
+      {"first three-byte character", "\xE0\xA0\x80", true},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"first after the surrogates", "\xEE\x80\x80", true},
+      {"first four-byte character", "\xF0\x90\x80\x80", true},
+      {"last code point", "\xF4\x8F\xBF\xBF", true},
+      {"beyond ASCII after a NUL", std::string("\0\xC3\xA9", 3), true},
+      {"last overlong two-byte", "\xC1\xBF", false},
+      {"last overlong three-byte", "\xE0\x9F\xBF", false},
+      {"last overlong four-byte", "\xF0\x8F\xBF\xBF", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"bad byte after a whole character", "\xC3\xA9 \xE9", false},
+      {"truncated at the end", "\xC3\xA9\xE2\x82", false},
+  };
+  for (const CheckCase& c : cases) EXPECT_EQ(IsUtf8Beyond7Bit(c.text), c.expected) << c.label;
+}
 
 // The choice is made for the text as a whole. ED A0 80 has the shape of a three-byte sequence but
 // encodes a surrogate, so all three bytes are read as Windows-1252 and give three characters.
 TEST(StoredText, WellFormedUtf8IsShownAsUtf8AndAnythingElseAsWindows1252) {
   struct Row {
-    const char* stored;
-    const char* shown;
+    std::string stored;  // strings, so that a row can hold a NUL
+    std::string shown;
   };
   const Row rows[] = {
       {"Caf\xC3\xA9", "Caf\xC3\xA9"},                    // written on Linux
@@ -131,6 +213,10 @@
       {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                  // overlong form
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // a surrogate
       {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},  // beyond U+10FFFF
+      {"\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},  // one bad byte decides for the whole text
+      {"\xC3\xA9\xE2\x82", "\xC3\x83\xC2\xA9\xC3\xA2\xE2\x80\x9A"},    // truncated at the end
+      {std::string("a\0\xE9", 3), std::string("a\0\xC3\xA9", 4)},      // Windows-1252 after a NUL
+      {std::string("a\0\xC3\xA9", 4), std::string("a\0\xC3\xA9", 4)},  // UTF-8 after a NUL
   };
   for (const Row& r : rows) EXPECT_EQ(StoredTextToUtf8(r.stored), r.shown) << r.stored;
 }
